A paced alarm burst is slower than the rate asked for, because the time each send takes is added to the pause that follows it. The added events of a long burst also all carry the time the burst began. The life thread drifts the same way: its period starts only when the previous step has finished. Please make bursts hold the requested average rate, stamp each added event with the current time, and keep the life steps on their period. A long stall must not cause a flood of late messages. Message order and returned counts stay as they are.

The timing in sendBurst is a fixed pause. For a positive rate it computes 1000000 / rate microseconds, sends a message, and then sleeps for that long with sleep_for. The real spacing between two messages is therefore the pause, plus the time the send took, plus however late the thread wakes up. None of that excess is ever recovered, so the real rate is always below the requested one, and the gap grows as the requested rate rises.

Take rate 200 and count 100, and assume each send takes 1 ms. The present code pauses 5000 µs after each of the 200 messages, so one message costs at least 6 ms and the whole burst at least 1.2 s. That is about 167 messages per second instead of 200. At rate 10000 the pause is only 100 µs, and a wake-up that is late by a similar amount already halves the rate.

Integer division adds two smaller errors. At rate 300 the pause is 3333 µs instead of a third of a hundredth of a second, which is harmless. Above one million the division gives 0, so the pause check fails and the burst runs without any pacing. Nobody is likely to ask for that rate, but a calculation in nanoseconds from a message count removes both errors at no extra cost.

The begin time has a related problem. sendBurst reads the clock once into now and puts that value into every added event. With count 600 and rate 10 the adding pass lasts about a minute, and its last event still claims to have begun when the burst started. A server that raises an alarm a minute later would give it the later time. I want b_utime to be read when each added event is built.

lifeLoop has the same pattern on a larger scale. It waits a full periodSeconds with wait_for, drops the lock, calls step, and only then starts the next wait. If a step spends 2 s in its sends and the period is 30 s, steps start 32 s apart. Normally the drift is tiny, but a workstation that is slow to read can probably hold a send up for a noticeable time.

The cure in both places is to measure against due times on the steady clock instead of measuring each pause from the end of the previous work. For the burst I put this into a small class, BurstPacer, which remembers a start and counts slots. The slot of message n ends at the start plus n seconds divided by rate. After a send the pacer sleeps until that point, so a slow send shortens the following waits instead of pushing everything back.

With the same input as before, the slots end at 5, 10, 15 ms and so on. A send of 1 ms leaves a wait of about 4 ms, and the 200 messages take about 1 s. Because each due time is computed from the start, rounding does not accumulate at rate 300 either. The product of one second in nanoseconds and the slot count stays within 64 bits even for the largest count, since two passes give fewer than 4.3 billion slots.

A simpler alternative is to time each send and subtract that from the pause. It handles the send time but not a late wake-up, which is the larger part at high rates, and it cannot recover once a single send takes longer than the pause. Due times cover all of these with less bookkeeping. I use the steady clock directly and not duve::Clock, because these are real sleeps, and a manual clock that never moves would make the arithmetic meaningless.

Catching up needs a limit. If a send blocks for 3 s at rate 200, an unlimited schedule would release about 600 messages back to back afterwards, which is no longer a paced load. So when the pacer finds itself more than 100 ms behind, it restarts the schedule at the current time and the next message goes out at once, followed by normal spacing. Shorter delays are made up, which at rate 200 means at most about 20 messages in quick succession.

The pacer also waits out the slot of the last message, as the present code pauses after it. A complete paced burst therefore still takes at least 2 * count / rate seconds, and two bursts called one after the other hold the rate across the boundary. A rate of 0 or less still returns from the pacer immediately, which matters because the burst benchmark and the end-to-end burst test both pass 0.

The two passes share one loop today, with a branch on pass inside it. I split them into an adding loop and a deleting loop around one lambda that sends, counts and waits. The keys still cycle through the objects, the severity is still 1 + i % 4, the text is unchanged, and the deletes follow in the same order. A failed send still returns the number of messages sent before it, without waiting. The cost of the change at rate 0 is one clock reading per added event, which is small beside encoding and sending the message.

In lifeLoop I keep a due time that advances by one period after each step, and wait_until replaces wait_for with the same predicate. Stopping therefore still interrupts the wait as soon as m_stop is set and the condition is notified. The first step still comes one period after the thread starts, and the lock is still dropped around step.

An overrun needs a decision there too. Suppose the period is 30 s and the step that starts at 30 s ends at 75 s. The next due time, 60 s, has already passed, and waiting on it would fire another step immediately. I set the next one a full period after the overrun, at 105 s, which is also what the present loop gives. For a demo that should look like a living network, skipping a missed step is better than two changes in a row.

Tests should pin down the count first: a paced burst of count messages returns 2 * count and takes at least 2 * count / rate seconds. An upper limit should be generous, because a loaded machine can wake any thread late. The begin times can be checked by moving a manual clock during a slow burst and checking that later added events carry the later time. For the life thread, it is enough to check that stopLife returns well before a long period ends.

@@ -4,7 +4,9 @@
  * when called or from the thread that startLife runs. raise and clear edit the list and send the
  * matching add or delete message. sendBurst and burstTargets generate load without touching the
  * list, and setTableSize replaces the table answer with synthetic rows. One mutex guards the list,
- * the table settings and the stop flag, and no send is made while it is held.
+ * the table settings and the stop flag, and no send is made while it is held. A burst with a rate
+ * and the life thread wait for due times on the steady clock, so the time their sends take does not
+ * add to the interval.
  */
 #include "sim/sim_alarms.h"
 
@@ -18,6 +20,61 @@
 #include <chrono>
 
 namespace duve::sim {
+
+namespace {
+
+// Spaces the messages of a burst at rate messages per second; 0 or less never waits. The slot of
+// message n, counted from 1, ends n / rate seconds after the start, so a slow send or a late
+// wake-up shortens the waits after it. At rate 200 the slots end 5, 10 and 15 ms after the start:
+// when the second send returns at 8 ms, the wait is 2 ms.
+class BurstPacer
+{
+public:
+    explicit BurstPacer(int rate) : m_rate(rate), m_start(std::chrono::steady_clock::now()) {}
+
+    // Called after each message: waits until its slot ends.
+    void finishSlot()
+    {
+        if (m_rate <= 0)
+            return;
+        ++m_slots;
+        // Counted from the start each time, so that rounding does not add up.
+        const auto due = m_start + std::chrono::nanoseconds(std::chrono::seconds(1)) * m_slots / m_rate;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - due > kMaxLag) {
+            // After a long stall the missed slots are dropped instead of being sent in one flood.
+            m_start = now;
+            m_slots = 0;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    // A delay up to this long is made up by sending the late messages without a wait.
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+
+    int m_rate;
+    std::chrono::steady_clock::time_point m_start;
+    int64_t m_slots = 0; // finished since m_start
+};
+
+// The added event number i of a burst. It begins now, not when the burst began; the severities
+// take 1 to 4 in turn.
+QByteArray burstAddMessage(const AlarmKey &key, int i)
+{
+    AlarmWireEntry e;
+    e.numzs = key.station;
+    e.typeeq = key.type;
+    e.numeq = key.number;
+    e.b_utime = int32_t(Clock::current()->unixTime());
+    e.type = key.event;
+    e.seta = 1 + i % 4;
+    e.alarmdesc = QStringLiteral("Пакет %1").arg(i);
+    return addEventMessage(e);
+}
+
+} // namespace
 
 // A missing file yields no alarms and true. Each line reads "station type number event severity
 // text"; # starts a comment and a trailing " *" marks the alarm active at start. For example, "12
@@ -241,14 +298,22 @@
 
 void AlarmScript::lifeLoop(int periodSeconds)
 {
+    const std::chrono::seconds period(periodSeconds);
+    // Steps are due one period apart, however long the sends of a step take within it.
+    auto due = std::chrono::steady_clock::now() + period;
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop) {
         // The predicate makes the wait return true as soon as m_stop is set, so stopping does not
         // take a full period. The lock is dropped around step because step takes it itself.
-        if (m_wake.wait_for(lock, std::chrono::seconds(periodSeconds), [this] { return m_stop; }))
+        if (m_wake.wait_until(lock, due, [this] { return m_stop; }))
             break;
         lock.unlock();
         step();
+        due += period;
+        // A step that overran the next due time is followed by a full period, not by another step
+        // at once.
+        if (const auto now = std::chrono::steady_clock::now(); due <= now)
+            due = now + period;
         lock.lock();
     }
 }
@@ -257,30 +322,29 @@
 {
     if (objects.empty() || count <= 0)
         return 0;
-    // rate is messages per second: rate 200 gives a 5000 µs pause after each message, and 0 or
-    // less sends without pausing.
-    const auto pause = rate > 0 ? std::chrono::microseconds(1000000 / rate) : std::chrono::microseconds(0);
-    const int32_t now = int32_t(Clock::current()->unixTime());
+    // rate is messages per second, held on average over both passes: rate 200 gives each message a
+    // slot of 5 ms that includes its send, and 0 or less sends without pausing.
+    BurstPacer pacer(rate);
     const auto keyOf = [&](int i) { return objects[std::size_t(i) % objects.size()]; };
     int sent = 0;
-    // Pass 0 adds count alarms, cycling through the objects; pass 1 deletes the same keys in the
-    // same order, so a full run sends 2*count messages. On the first failed send it returns how
-    // many went before it.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < count; ++i) {
-            const AlarmKey k = keyOf(i);
-            bool ok;
-            if (pass == 0)
-                ok = m_sim.send(addEventMessage(
-                    {0, 0, k.station, k.type, k.number, now, k.event, 1 + i % 4, QStringLiteral("Пакет %1").arg(i)}));
-            else
-                ok = m_sim.send(delEventMessage(k));
-            if (!ok)
-                return sent;
-            ++sent;
-            if (pause.count() > 0)
-                std::this_thread::sleep_for(pause);
-        }
+    // Sends one message and waits out its slot; a failed send is neither counted nor waited for.
+    const auto sendPaced = [&](const QByteArray &message) {
+        if (!m_sim.send(message))
+            return false;
+        ++sent;
+        pacer.finishSlot();
+        return true;
+    };
+    // The first pass adds count alarms, cycling through the objects; the second deletes the same
+    // keys in the same order, so a full run sends 2*count messages. On the first failed send it
+    // returns how many went before it.
+    for (int i = 0; i < count; ++i) {
+        if (!sendPaced(burstAddMessage(keyOf(i), i)))
+            return sent;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!sendPaced(delEventMessage(keyOf(i))))
+            return sent;
     }
     return sent;
 }
